The lower-case mapping relies on its table of runs being well formed, but nothing checks that. Runs that are out of order or overlapping, a stride of zero or less, or a delta that leads outside the valid code points all compile silently and then give wrong letters or undefined behaviour at run time. The build should fail on such a table and say which rule is broken.

`kLowerRuns` is filled by including `commands/lower_table.inc`, and the compiler accepts whatever rows that file holds as long as they fit `LowerRun`. The lookup in `lower` trusts those rows completely. After `--run` it looks at one run only, returns `cp` unchanged if `cp` is past `run->last` or off the stride, and otherwise adds `run->delta`. That is correct only if no other run could contain `cp`, the stride is usable as a divisor, and the sum is a real code point. None of this is enforced, and `core.cpp` passes the typed line through `lowerCase`, so a bad row would probably show up as a command or label that behaves oddly, far from its cause.

Two made-up rows show the problem. Suppose a run covers U+0100 to U+012E with delta 1 and stride 2, and a stray run for U+0110 alone follows it. For U+0112 the lookup settles on the stray run, sees that `cp` is past its `last`, and returns U+0112 instead of U+0113. With the new check, `runsAreOrdered` finds that 0x110 is not above the previous `last` of 0x12E, and the build stops. Likewise, a delta of -2000 on U+0410, which is 1040, gives -960. Today the cast turns that into a huge `char32_t`, whereas `targetsAreEncodable` rejects it because the first target is below 0.

The table is already `constexpr`, so the natural place for these checks is the compiler. Checking inside `lower` would repeat the work for each character and would still leave open what to do on failure. Sorting the table at start-up would hide an ordering mistake and do nothing for overlaps or strides. I prefer three small predicates to one combined function, because each `static_assert` can then name the rule that failed.

The bounds need some care. Because `last` is inclusive in the lookup, a run must start strictly after the previous `last`, while a run of a single code point, with `first` equal to `last`, has to stay legal. A stride of 0 would make the remainder undefined, and a negative one would become a large unsigned divisor after the cast, so both are refused. For targets I compare the whole span from first to last against the surrogate range, which also refuses a run that merely straddles it; I don't expect a real letter run to do that. A `last` that doesn't fall on the stride is harmless to the lookup, so I leave it alone.

These checks can't tell whether a well-formed delta is the right one for its letter, so tests on real text are still needed for that, such as "CAFÉ" giving "café". No run-time test can exercise a failing `static_assert`; breaking a row locally and watching the build stop is the way to confirm each message. The lookup itself keeps its code, so results for a sound table don't change. Only its comment grows, to say why looking at a single run is enough.

@@ -23,6 +23,39 @@
 constexpr LowerRun kLowerRuns[] = {
 #include "commands/lower_table.inc"
 };
+
+// True when every run ends no earlier than it starts, and starts after the run before it has ended.
+constexpr bool runsAreOrdered() {
+    const LowerRun* previous = nullptr;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first > run.last) return false;
+        if (previous != nullptr && run.first <= previous->last) return false;
+        previous = &run;
+    }
+    return true;
+}
+
+constexpr bool stridesArePositive() {
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.stride <= 0) return false;
+    }
+    return true;
+}
+
+// True when no run maps below 0, past U+10FFFF or across the surrogates, which UTF-8 cannot encode.
+constexpr bool targetsAreEncodable() {
+    for (const LowerRun& run : kLowerRuns) {
+        const int32_t first = static_cast<int32_t>(run.first) + run.delta;
+        const int32_t last = static_cast<int32_t>(run.last) + run.delta;
+        if (first < 0 || last > 0x10FFFF) return false;
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+    }
+    return true;
+}
+
+static_assert(runsAreOrdered(), "kLowerRuns must be sorted by first, without overlaps");
+static_assert(stridesArePositive(), "every stride in kLowerRuns must be at least 1");
+static_assert(targetsAreEncodable(), "every run in kLowerRuns must map to valid code points");
 
 // Length of the character at the start of a non-empty `text`.
 size_t characterLength(std::string_view text) {
@@ -61,7 +94,8 @@
     if (run == std::begin(kLowerRuns)) return cp;
     --run;
     // A run changes only every stride-th code point counted from first; the others between first
-    // and last, and anything past last, stay as they are.
+    // and last, and anything past last, stay as they are. The static_asserts under kLowerRuns keep
+    // the stride above 0 and the runs apart, so no other run can hold cp.
     if (cp > run->last || (cp - run->first) % static_cast<char32_t>(run->stride) != 0) return cp;
     return static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta);
 }
